A run of the Paho peer that goes wrong after connecting says too little, or does not end properly. If the server refuses the subscription, the program keeps waiting for messages that will not come. If handling a message throws, for example on an SQLite error, the exception escapes into Paho's own thread. If the connection is lost early, the run ends without saying why. In these cases the program should stop, still print its result line, give the reason on standard error and exit with code 1. A connection lost after the expected count is reached must not spoil a complete run.

The main thread in `run` sleeps in `client.waitUntilDone()` and depends on Paho's callbacks to wake it. Today they can only call `setDone`, which carries no information. A complete run, a rejected `MQTTAsync_subscribe` call and a lost connection therefore look the same to `run`, which goes on to `finish` in all three cases. `finish` answers 0 only for exactly the expected messages, so a broken run is detected, but its cause is gone.

Two other cases are worse, because they never reach `setDone` at all. `onConnected` checks only the return value of `MQTTAsync_subscribe`, which says that Paho accepted the request, not that the server granted it. The response options carry no `onFailure`, so a refusal goes unnoticed and the wait continues for as long as the connection stays open. In `onMessage`, `pipeline->handle` runs without a `try`, although `SqliteIds` throws `std::runtime_error` with SQLite's text. That exception would unwind into a C library's thread, which probably ends in `std::terminate`, with no result line.

What is missing is one way to hand an outcome from a callback to `run`. I add a `failure` string to `Context` and a small function, `endRun`, that stores it and then calls `setDone`. An empty string means that the count was reached. Each callback goes through `endRun`, so the rule about which outcome counts exists in one place. Throwing from the callbacks is not an option, since they are called from C code. Printing to standard error in each callback would show the cause, but it would leave `run` with only the verdict of `finish` to decide the exit code.

The first outcome has to win. Once the last expected message has been counted, the server may close the connection before our own disconnect finishes, and `onConnectionLost` may then still be called. That run is complete and must stay a success. An `ended` flag, set by the first `endRun`, makes later calls leave `failure` alone. They still call `setDone`, just as the callbacks do today, so whatever can wake the wait inside `disconnect` today still can.

The flag and the string need a mutex, because I do not want to assume that Paho calls every failure callback from the same thread. An atomic flag would not be enough: a second caller could see it set and call `setDone` while the first was still writing the string. With the mutex, any `setDone` comes after the first outcome is fully stored. Nothing writes `failure` after that, so `run` can read it without taking the lock once the wait is over.

In `onMessage`, the `try` covers both the handling and the comparison with `expected`. If `handle` throws after the callback has already counted the last message, the comparison is skipped and the failure is recorded, which is right, because the pipeline did not finish its work. Freeing the message and the topic stays after the `catch`, so both are freed on this path as well. I catch `std::exception`, which covers what `SqliteIds` declares, and prefix its text so that `failure` is never empty for a real error.

At the end, `run` still disconnects and calls `finish` first, so the result line shows how much arrived. Only then does it throw `std::runtime_error` with the reason. `runGuarded` already turns an exception into a line on standard error and exit code 1, so there is no need for a second way to report errors. Throwing before `finish` would lose the JSON line that a lost connection produces today, and a harness may well read it.

Take a subscription that the server refuses with code 128. Under the present lines, `MQTTAsync_subscribe` returns `MQTTASYNC_SUCCESS`, no callback notices the refusal, and the program waits. Under the new lines, `onSubscribeFailed` stores "the subscription failed, code 128", and the program prints its result and exits with 1. Now take 1000 expected messages and a connection lost after 400. Both versions print the result line and fail, but only the new one also reports "the connection was lost". If the same loss comes after message 1000 has been handled, `failure` stays empty and the verdict of `finish` is returned unchanged.

A test should pin down the refused subscription first, with a time limit, because the present symptom is a program that does not end. It should also check that a connection closed midway gives a result line, a reason and exit code 1, and that one closed after the last message has been handled gives 0. An SQLite error during a run is harder to provoke; whether the existing harness can do that still has to be checked.

@@ -1,6 +1,10 @@
 // Paho C's asynchronous client, and the pipeline that a team would write around it.
 
 #include <cstring>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bench/peers/PahoClient.h"
 #include "bench/peers/PeerTally.h"
@@ -16,32 +20,62 @@
     std::string topic{};
     TeamPipeline* pipeline = nullptr;
     PahoClient* client = nullptr;
+    std::mutex mutex{};  // guards the two below while callbacks may still write them
+    bool ended = false;
+    std::string failure{};  // why the run ended early; empty: the count was reached
 };
 
-// Subscribes at QoS 1 once connected. If Paho rejects the subscribe call, the run ends at once
-// instead of waiting for messages that will not come.
+// Ends the wait in run. The first call decides the outcome, so that a connection lost after the
+// last message does not turn a complete run into a failed one.
+void endRun(Context& context, std::string failure) {
+    {
+        const std::lock_guard lock(context.mutex);
+        if (!context.ended) {
+            context.ended = true;
+            context.failure = std::move(failure);
+        }
+    }
+    context.client->setDone();
+}
+
+// Paho took the subscribe call, but the server refused it or the request did not get through.
+void onSubscribeFailed(void* opaque, MQTTAsync_failureData* data) {
+    const std::string code = data != nullptr ? std::to_string(data->code) : "unknown";
+    endRun(*static_cast<Context*>(opaque), "the subscription failed, code " + code);
+}
+
+// Subscribes at QoS 1 once connected. If Paho rejects the subscribe call, or the subscription fails
+// later, the run ends at once instead of waiting for messages that will not come.
 void onConnected(void* opaque, MQTTAsync_successData*) {
-    const auto& context = *static_cast<Context*>(opaque);
+    auto& context = *static_cast<Context*>(opaque);
     MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
-    if (MQTTAsync_subscribe(context.client->get(), context.topic.c_str(), 1, &options) != MQTTASYNC_SUCCESS) {
-        context.client->setDone();
+    options.onFailure = onSubscribeFailed;
+    options.context = opaque;
+    const int result = MQTTAsync_subscribe(context.client->get(), context.topic.c_str(), 1, &options);
+    if (result != MQTTASYNC_SUCCESS) {
+        endRun(context, "Paho rejected the subscribe call: " + std::to_string(result));
     }
 }
 
 // A lost connection also ends the wait in run.
 void onConnectionLost(void* opaque, char*) {
-    static_cast<Context*>(opaque)->client->setDone();
+    endRun(*static_cast<Context*>(opaque), "the connection was lost");
 }
 
 int onMessage(void* opaque, char* topic, int topicBytes, MQTTAsync_message* message) {
     auto& context = *static_cast<Context*>(opaque);
     // Paho gives 0 for a topic without embedded NUL characters.
     const std::size_t length = topicBytes > 0 ? static_cast<std::size_t>(topicBytes) : std::strlen(topic);
-    context.pipeline->handle(topic, length, static_cast<const char*>(message->payload),
-                             static_cast<std::size_t>(message->payloadlen));
-    // As in the other peers, the tally grows only through the pipeline's callback.
-    if (context.tally.messages == context.expected) {
-        context.client->setDone();
+    // No exception may pass through Paho's C code, so run throws it again on its own thread.
+    try {
+        context.pipeline->handle(topic, length, static_cast<const char*>(message->payload),
+                                 static_cast<std::size_t>(message->payloadlen));
+        // As in the other peers, the tally grows only through the pipeline's callback.
+        if (context.tally.messages == context.expected) {
+            endRun(context, {});
+        }
+    } catch (const std::exception& error) {
+        endRun(context, std::string("handling a message failed: ") + error.what());
     }
     // The message and the topic must be freed here. Returning 1 tells Paho that the message was
     // handled.
@@ -64,11 +98,16 @@
     // so no callback can see a null client or pipeline.
     PahoClient::check(MQTTAsync_setCallbacks(client.get(), &context, onConnectionLost, onMessage, nullptr));
     client.connect(&context, onConnected);
-    // Blocks until a callback calls setDone: the count was reached, the subscribe failed or the
-    // connection was lost.
+    // Blocks until a callback calls endRun: the count was reached, the subscribe failed, the
+    // connection was lost or a message could not be handled.
     client.waitUntilDone();
     client.disconnect();
-    return context.tally.finish(subject, true);
+    // The result line comes first, so that an interrupted run still shows how much arrived.
+    const int exitCode = context.tally.finish(subject, true);
+    if (!context.failure.empty()) {
+        throw std::runtime_error(context.failure);
+    }
+    return exitCode;
 }
 
 }  // namespace
